The accessibility tests check navigation only halfway. Of the page buttons, just ABOUT is pressed through its accessible action, and no check says that the button of the page being left loses its checked state. On the keyboard side, Right is pressed but Left and Enter are not, Shift+Tab is never pressed, and the focus ring is not expected back after a click. Cover all four page buttons in English and Chinese, and cover these keys on the pages that have controls to tab through. Lookups should also respect a control's role. Keep every existing check.

I start with what the value box test does with the page buttons today. It finds INPUT/OUTPUT and reads its checkable and checked states, then finds ABOUT, performs the press action and expects currentPage() to be kAbout. It stops there. If INPUT/OUTPUT stayed checked after the press, a screen reader would announce two selected pages, and this test would still pass. EQ/XOVER and DELAY/PHASE are never pressed through their actions at all.

The same test also carries two recursive lambdas that search the tree, and the fixture's node() has a third. They do not agree with each other: node() returns the first match, while the lambdas run on and keep the last one. None of them looks at the role, so a plain label that shares a button's name could be picked up in its place. The only shared walk is collect(), which can do nothing but fill a set.

Adding page button checks on top of this would mean yet another lambda. I therefore turn collect() into a general walk() that hands each node to a callback, parent before children, with the same null check and the same depth limit of 40. tree() then inserts role and name from its callback, so the snapshot it returns has the same content as before.

node() becomes a second user of walk(). It keeps the first match, as it does now, but it also requires a role. I make the role a second parameter that defaults to QAccessible::EditableText, because a NumericField reports exactly that role and value fields are what node() is mostly asked for. A call that passes only a field's name still compiles and finds the same field, and the page buttons pass QAccessible::Button.

One consequence of using walk() is that node() no longer stops at the first match but visits the rest of the tree. For a test window that cost does not matter, and in return the null check and the depth limit now protect this search as well. The old lambda in node() had neither of them.

The page button checks move into a test of their own, driven by a small table of page, English name and Chinese name. After each press the test expects the right current page, and then looks at all four buttons: each must be checkable, and exactly the one belonging to the pressed page must be checked. The home page redraws its page buttons when the page changes, so I look the buttons up again after every press instead of holding on to earlier pointers.

The order of the table matters. The window starts on kInputOutput, so pressing INPUT/OUTPUT first would prove nothing, since the page would be right even if the action did nothing. With ABOUT first and INPUT/OUTPUT last, currentPage() goes from 0 to 3, 2, 1 and 0. The Chinese round then starts from 0 again and takes the same path, so every one of the eight presses changes the page.

As a concrete example, take the press on ABOUT. Under the present lines the only result examined afterwards is currentPage(), which is 3. Under the new lines the test also reads checked as true for ABOUT and as false for DELAY/PHASE, EQ/XOVER and INPUT/OUTPUT. A button that kept its old state would fail with a message such as "INPUT/OUTPUT after ABOUT".

On the keyboard side, the Right test focuses the field "Level, output 16", presses Right and expects to land on some NumericField. NumericField::moveFocus takes a direction, and its declaration says that Enter and Right move to the next field, so the way back and Enter deserve the same attention. The new test remembers where Right lands, expects Left to return to "Level, output 16", and then expects Enter to reach the same field that Right reached. I compare widgets here and not names, because the claim is about the same control.

The field search in the Right test keeps the last field with the matching name anywhere in the window. I move it into a helper that both tests use and let it consider only visible fields. A field on a page that is not shown cannot take the focus, so visibility is a better rule than position in the list.

For Shift+Tab I considered collecting names in both directions and comparing one list with the reverse of the other. That depends on both walks closing their circle within the limit, and names can repeat. Recording the widgets that Tab visits and then retracing them is stricter and has no such dependency. Suppose the stops are A, B and C: the path is A, B, C, A, and three presses of Shift+Tab must give C, B and A. The path includes the wrap from the last stop to the first, so that is retraced too, provided the circle closes within the 400 presses allowed.

There is one trap at the beginning of that path. The starting control is picked by visibility, enabled state and focus policy, and that alone does not prove that Tab itself ever stops there. Therefore the test presses Tab once before it starts recording, so every widget in the path is one that Tab really reached. The search for the starting control already exists inside the test of the delay and routing pages, so I move it into a helper as well. The retracing covers the equalizer, delay and input/output pages. I leave the about page out, since it probably offers little or nothing to tab through.

Qt delivers Shift+Tab to a widget as Key_Backtab with the Shift modifier. I keep that in one small helper that sends a key to the focused control, so no test has to remember it. The focus ring test uses it after its mouse click: the ring has just been put away, and the next key must bring it back around the newly focused control. FocusRing promises to be drawn after any key, so this pins down that a click hides the ring for the moment and not for good.

What still has to be confirmed is that the whole program behaves this way when the tests run. The retracing relies on Qt's focus chain being symmetric, and a page that handles Tab itself would probably do so for both directions. If one of these checks fails, it points to a real navigation fault for keyboard users. All checks that exist today are kept, although the value box test gets a new name, because the page button part now stands on its own.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/ui/controls/numeric_field.h"
 #include "app/ui/controls_gallery.h"
@@ -61,18 +62,34 @@
 using testkit::UiTest;
 using Node = std::pair<QAccessible::Role, QString>;
 
-// Walks the tree depth first and records the role and name of each node. Equal pairs fall together
-// in the set, which is enough to ask whether a control is present but not how often. The depth
-// limit of 40 ends the walk if a node should turn up among its own descendants.
-void collect(QAccessibleInterface* node, std::set<Node>& out, int depth = 0) {
+// Walks the tree depth first and hands each node to `visit`, a parent before its children. The
+// depth limit of 40 ends the walk if a node should turn up among its own descendants.
+void walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit,
+          int depth = 0) {
   if (node == nullptr || depth > 40) {
     return;
   }
-  out.insert({node->role(), node->text(QAccessible::Name)});
+  visit(node);
   for (int i = 0; i < node->childCount(); ++i) {
-    collect(node->child(i), out, depth + 1);
-  }
-}
+    walk(node->child(i), visit, depth + 1);
+  }
+}
+
+// One page button, by its name in both languages, and the page it has to bring up.
+struct PageButton {
+  MyHomePage::Page page;
+  const char* en;
+  const char* zh;
+};
+
+// INPUT/OUTPUT, the page shown at the start, comes last, so that every press in this order changes
+// the page, also when the list is gone through a second time.
+const PageButton kPageButtons[] = {
+    {MyHomePage::kAbout, "ABOUT", "关于"},
+    {MyHomePage::kDelayPhase, "DELAY/PHASE", "延时/相位"},
+    {MyHomePage::kEqualizer, "EQ/XOVER", "EQ/分频"},
+    {MyHomePage::kInputOutput, "INPUT/OUTPUT", "输入/输出"},
+};
 
 // One control as it must appear in both languages. The role is the same in each; only the name is
 // translated.
@@ -122,27 +139,30 @@
   // change keeps the old names.
   std::set<Node> tree() {
     std::set<Node> nodes;
-    collect(QAccessible::queryAccessibleInterface(&app), nodes);
+    // Equal pairs fall together in the set, which is enough to ask whether a control is present
+    // but not how often.
+    walk(QAccessible::queryAccessibleInterface(&app), [&](QAccessibleInterface* at) {
+      nodes.insert({at->role(), at->text(QAccessible::Name)});
+    });
     return nodes;
   }
 
-  // The first node of the window's tree named `name`, or none.
-  QAccessibleInterface* node(const QString& name) {
-    // A std::function, because the lambda has to call itself by name. A node is tested before its
-    // children, so the outermost match is returned.
-    std::function<QAccessibleInterface*(QAccessibleInterface*)> find =
-        [&](QAccessibleInterface* at) -> QAccessibleInterface* {
-      if (at->text(QAccessible::Name) == name) {
-        return at;
-      }
-      for (int i = 0; i < at->childCount(); ++i) {
-        if (QAccessibleInterface* found = find(at->child(i))) {
-          return found;
-        }
-      }
-      return nullptr;
-    };
-    return find(QAccessible::queryAccessibleInterface(&app));
+  // The first node of the window's tree with this name and role, or none. A node is visited before
+  // its children, so the outermost match is returned.
+  QAccessibleInterface* node(const QString& name,
+                             QAccessible::Role role = QAccessible::EditableText) {
+    QAccessibleInterface* found = nullptr;
+    walk(QAccessible::queryAccessibleInterface(&app), [&](QAccessibleInterface* at) {
+      if (found == nullptr && at->role() == role && at->text(QAccessible::Name) == name) {
+        found = at;
+      }
+    });
+    return found;
+  }
+
+  // The node of a page button, by its name in the language that is shown.
+  QAccessibleInterface* pageButton(const PageButton& button, bool chinese) {
+    return node(QString::fromUtf8(chinese ? button.zh : button.en), QAccessible::Button);
   }
 
   // Declared in the derived class, so it is destroyed before the base class and the context it was
@@ -163,27 +183,10 @@
   }
 }
 
-TEST_F(Accessibility, ValueBoxesExposeTheirValueAndPageButtonsTheirCheckedState) {
-  showAndWait(&app);
-  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&app);
-  QAccessibleInterface* gain = nullptr;
-  QAccessibleInterface* firstPage = nullptr;
-  // Looks for both nodes in one walk and does not stop early, so with equal names the last one
-  // would be kept, unlike node(), which returns the first.
-  std::function<void(QAccessibleInterface*)> find = [&](QAccessibleInterface* node) {
-    if (node->text(QAccessible::Name) == "band 5 gain") {
-      gain = node;
-    }
-    if (node->text(QAccessible::Name) == "INPUT/OUTPUT") {
-      firstPage = node;
-    }
-    for (int i = 0; i < node->childCount(); ++i) {
-      find(node->child(i));
-    }
-  };
-  find(root);
+TEST_F(Accessibility, ValueBoxesExposeTheirValueAndSayItInTheTooltip) {
+  showAndWait(&app);
+  QAccessibleInterface* gain = node("band 5 gain", QAccessible::EditableText);
   ASSERT_NE(gain, nullptr);
-  ASSERT_NE(firstPage, nullptr);
   EXPECT_EQ(gain->text(QAccessible::Value), "-3.00 dB") << "the number with its unit";
   EXPECT_TRUE(gain->state().editable);
   // The tooltip says the same, made when it is asked for.
@@ -194,25 +197,38 @@
   QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(field, &help);
   EXPECT_EQ(QToolTip::text(), "band 5 gain: -3.00 dB");
+}
+
+// The press action of a page button switches the page, as a click does, and the checked state
+// moves along with the page.
+TEST_F(Accessibility, EachPageButtonBringsUpItsPageAndIsThenTheOnlyOneChecked) {
+  showAndWait(&app);
+  QAccessibleInterface* firstPage = node("INPUT/OUTPUT", QAccessible::Button);
+  ASSERT_NE(firstPage, nullptr);
   EXPECT_TRUE(firstPage->state().checkable);
   EXPECT_TRUE(firstPage->state().checked);
-  // The press action of a page button switches the page, as a click does.
-  QAccessibleInterface* about = nullptr;
-  std::function<void(QAccessibleInterface*)> findAbout = [&](QAccessibleInterface* node) {
-    if (node->text(QAccessible::Name) == "ABOUT") {
-      about = node;
-    }
-    for (int i = 0; i < node->childCount(); ++i) {
-      findAbout(node->child(i));
-    }
-  };
-  findAbout(root);
-  ASSERT_NE(about, nullptr);
-  ASSERT_NE(about->actionInterface(), nullptr);
-  // Goes through the interface a screen reader uses, with no mouse event involved, so the page has
-  // to change through the action alone.
-  about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(app.homePage()->currentPage(), MyHomePage::kAbout);
+  for (bool chinese : {false, true}) {
+    if (chinese) {
+      chooseLanguage("zh");
+    }
+    for (const PageButton& pressed : kPageButtons) {
+      QAccessibleInterface* button = pageButton(pressed, chinese);
+      ASSERT_NE(button, nullptr) << pressed.en;
+      ASSERT_NE(button->actionInterface(), nullptr) << pressed.en;
+      // Goes through the interface a screen reader uses, with no mouse event involved, so the page
+      // has to change through the action alone.
+      button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      EXPECT_EQ(app.homePage()->currentPage(), pressed.page) << pressed.en;
+      // The buttons are looked up again after the press, so no node from before it is relied on.
+      for (const PageButton& other : kPageButtons) {
+        QAccessibleInterface* at = pageButton(other, chinese);
+        ASSERT_NE(at, nullptr) << other.en;
+        EXPECT_TRUE(at->state().checkable) << other.en;
+        const bool checked = at->state().checked;
+        EXPECT_EQ(checked, other.page == pressed.page) << other.en << " after " << pressed.en;
+      }
+    }
+  }
 }
 
 // A screen reader reads a value field's text and number, types into it through the same filter
@@ -270,6 +286,33 @@
   static QString nameOf(QWidget* widget) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     return node != nullptr ? node->text(QAccessible::Name) : QString();
+  }
+  // Presses `key` in the control that has the focus. Shift+Tab reaches a widget as Key_Backtab
+  // with the Shift modifier.
+  static void press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // The visible numeric field with this accessible name, or none. Fields of the pages that are not
+  // shown are passed over, since they cannot take the focus.
+  NumericField* fieldNamed(const QString& name) {
+    for (auto* field : app.findChildren<NumericField*>()) {
+      if (field->isVisible() && nameOf(field) == name) {
+        return field;
+      }
+    }
+    return nullptr;
+  }
+  // The first control of `page`, the page now shown, that can hold the focus, or none: hidden and
+  // disabled widgets are passed over. The focus policy is tested as a bit because stronger
+  // policies such as Qt::StrongFocus contain Qt::TabFocus.
+  QWidget* firstStopOn(MyHomePage::Page page) {
+    for (QWidget* w : app.homePage()->page(page)->findChildren<QWidget*>()) {
+      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) {
+        return w;
+      }
+    }
+    return nullptr;
   }
   // The names of the stops Tab visits from `start` until it comes back (at most `limit`).
   QStringList tabStopsFrom(QWidget* start, int limit = 400) {
@@ -312,14 +355,7 @@
 TEST_F(KeyboardOrder, RightGoesFromFieldToFieldPastTheButtonsTabStopsAt) {
   showAndWait(&app);
   app.homePage()->setCurrentPage(MyHomePage::kEqualizer);
-  QWidget* lastLevel = nullptr;
-  // Searches the whole window by type and accessible name, since the field is not looked up by an
-  // object name here.
-  for (auto* field : app.findChildren<NumericField*>()) {
-    if (nameOf(field) == "Level, output 16") {
-      lastLevel = field;
-    }
-  }
+  NumericField* lastLevel = fieldNamed("Level, output 16");
   ASSERT_NE(lastLevel, nullptr);
   lastLevel->setFocus(Qt::TabFocusReason);
   QTest::keyClick(lastLevel, Qt::Key_Right);
@@ -328,6 +364,52 @@
   // and the message names it.
   EXPECT_NE(qobject_cast<NumericField*>(next), nullptr)
       << "Right landed on " << nameOf(next).toStdString();
+}
+
+TEST_F(KeyboardOrder, LeftTakesTheStepOfRightBackAndEnterGoesWhereRightGoes) {
+  showAndWait(&app);
+  app.homePage()->setCurrentPage(MyHomePage::kEqualizer);
+  NumericField* lastLevel = fieldNamed("Level, output 16");
+  ASSERT_NE(lastLevel, nullptr);
+  lastLevel->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Right);
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_NE(next, lastLevel);
+  press(Qt::Key_Left);
+  // An assertion, because Enter below has to start from the same field as Right did.
+  ASSERT_EQ(QApplication::focusWidget(), lastLevel)
+      << "Left landed on " << nameOf(QApplication::focusWidget()).toStdString();
+  press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), next)
+      << "Enter landed on " << nameOf(QApplication::focusWidget()).toStdString();
+}
+
+TEST_F(KeyboardOrder, ShiftTabGoesBackOverTheStopsOfTab) {
+  showAndWait(&app);
+  for (MyHomePage::Page page :
+       {MyHomePage::kEqualizer, MyHomePage::kDelayPhase, MyHomePage::kInputOutput}) {
+    app.homePage()->setCurrentPage(page);
+    QWidget* first = firstStopOn(page);
+    ASSERT_NE(first, nullptr) << "page " << page;
+    first->setFocus(Qt::TabFocusReason);
+    // The path begins where Tab goes from there, so that it holds only stops Tab has reached.
+    press(Qt::Key_Tab);
+    std::vector<QWidget*> path{QApplication::focusWidget()};
+    // Ends when Tab is back at the beginning, which makes the wrap around part of the path.
+    for (int i = 0; i < 400; ++i) {
+      press(Qt::Key_Tab);
+      path.push_back(QApplication::focusWidget());
+      if (path.back() == path.front()) {
+        break;
+      }
+    }
+    ASSERT_GT(path.size(), 2u) << "Tab does not move on page " << page;
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+      press(Qt::Key_Backtab);
+      ASSERT_EQ(QApplication::focusWidget(), path[i - 1])
+          << "page " << page << ", back from " << nameOf(path[i]).toStdString();
+    }
+  }
 }
 
 TEST_F(KeyboardOrder, TheDelayAndRoutingPagesLetTabReachTheirTicksTagsAndBoxes) {
@@ -341,16 +423,7 @@
   for (Case c : {Case{MyHomePage::kDelayPhase, QAccessible::CheckBox},
                  Case{MyHomePage::kInputOutput, QAccessible::CheckBox}}) {
     app.homePage()->setCurrentPage(c.page);
-    QWidget* first = nullptr;
-    // The walk needs a start that can hold the focus, so hidden and disabled widgets are passed
-    // over. The focus policy is tested as a bit because stronger policies such as Qt::StrongFocus
-    // contain Qt::TabFocus.
-    for (QWidget* w : app.homePage()->page(c.page)->findChildren<QWidget*>()) {
-      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) {
-        first = w;
-        break;
-      }
-    }
+    QWidget* first = firstStopOn(c.page);
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
     bool reached = false;
@@ -388,6 +461,13 @@
   // not because the focus moved.
   QTest::mouseClick(focused, Qt::LeftButton);
   EXPECT_EQ(ring->target(), nullptr);
+  // The next key brings the ring back, here around the control that Shift+Tab goes to.
+  press(Qt::Key_Backtab);
+  QWidget* previous = QApplication::focusWidget();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(ring->target(), previous);
+  const QRect aroundPrevious(previous->mapTo(&app, QPoint(0, 0)), previous->size());
+  EXPECT_TRUE(ring->geometry().contains(aroundPrevious)) << "the ring is back after a click";
 }
 
 }  // namespace
